The fixture for fountain requests on a hand-made kind table only exercises the ordinary spawn request. The march request, the smart request and a batch of one given kind have no direct test, so a change to how they treat room, mode, cursor or reserve could go unnoticed. Please cover these three on the same bare units, and keep the present checks.

The `Spawn_Request` fixture reaches the fountain through one helper, `Request`, which always calls `Process_Spawn_Request`. `CFountain_Class` offers three more public ways to ask for units. `Process_March_Request` is declared to work like the ordinary request without the room and mode test, `Process_Smart_Request` to spawn nothing, and `Homogeneous_Spawn` to bring out one batch of a given kind while the cursor stays. Those differences are exactly what a rework of the request code could blur, so I want each of them checked directly.

I keep to this fixture and do not go through a running mission. A mission goes through the manager's timing and candidate search, so a failure there would say little about which request misbehaved. With bare units I can read the return value, the unit states and the output list straight after each call. The new cases also need to count the output list, which the present test does with a loop at its end. I move that loop into a fixture helper, `Listed`, and the present test still expects 3 from it.

For the march, the useful input is a batch size of 2, spawn mode 3 and room for 1. `Request(1)` returns 0 under those settings, while `Process_March_Request` with the same room should return 2 and move the cursor to 1. Having both calls side by side shows that the settings really do block the ordinary request. The march must still respect the rest of the rules: the next index, 5, names no kind and gives 0, and back at kind 0 a single unit in reserve cannot fill a batch of two. The list therefore stays at 2 and `pool[2]` stays in reserve.

For a batch of a given kind, the cursor is the main point. `Homogeneous_Spawn` on kind 0 with a batch size of 2 returns 2 and leaves the cursor at 0. A second call returns 0, because one unit is left, and a batch size of 1 then brings that unit out. The function takes no kind count, so an index past the end of the fixture's table would probably read outside the array. I test a missing kind with a table that holds one null entry instead, which is a safe way to express the documented case. After all that the list holds 3 units.

The smart request gets a short case with room for 4: it returns 0, the list stays empty and the three units stay in reserve. I do not check its cursor, since its declaration only promises that it spawns nothing. I also leave the fountain's living count out of the new cases, because where that count is raised still has to be checked. The return values, states and list are enough to tell the three requests apart.

@@ -381,6 +381,14 @@
         fountain->Release();
     }
     unsigned int Request(unsigned int room) { return fountain->Process_Spawn_Request(kinds, 1, room, &out); }
+    // The units the requests so far have put on the output list.
+    int Listed()
+    {
+        int n = 0;
+        for (fountain_unit_info_struct **u = out.Begin(); u; u = out.Next())
+            ++n;
+        return n;
+    }
 
     fountain_loadable_struct kind;
     fountain_unit_info_struct *pool[4] = {};
@@ -413,10 +421,41 @@
     fountain->Set_Spawn_Mode(2);
     EXPECT_EQ(Request(4), 0u) << "the cursor is on index 5 again";
     EXPECT_EQ(Request(4), 1u);
-    int listed = 0;
-    for (fountain_unit_info_struct **u = out.Begin(); u; u = out.Next())
-        ++listed;
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(Listed(), 3);
+}
+
+TEST_F(Spawn_Request, AMarchAsksForNeitherRoomNorMode)
+{
+    fountain->Set_Batch_Size(2);
+    fountain->Set_Spawn_Mode(3);
+    EXPECT_EQ(Request(1), 0u);
+    EXPECT_EQ(fountain->Process_March_Request(kinds, 1, 1, &out), 2u);
+    EXPECT_EQ(fountain->Get_Load_Cursor(), 1);
+    EXPECT_EQ(fountain->Process_March_Request(kinds, 1, 1, &out), 0u) << "index 5 names no kind";
+    EXPECT_EQ(fountain->Process_March_Request(kinds, 1, 1, &out), 0u) << "one in reserve for a batch of two";
+    EXPECT_EQ(pool[2]->state, FOUNTAIN_UNIT_IN_RESERVE);
+    EXPECT_EQ(Listed(), 2);
+}
+
+TEST_F(Spawn_Request, ABatchOfAGivenKindLeavesTheCursor)
+{
+    fountain->Set_Batch_Size(2);
+    EXPECT_EQ(fountain->Homogeneous_Spawn(kinds, 0, &out), 2u);
+    EXPECT_EQ(fountain->Homogeneous_Spawn(kinds, 0, &out), 0u) << "one in reserve for a batch of two";
+    fountain->Set_Batch_Size(1);
+    EXPECT_EQ(fountain->Homogeneous_Spawn(kinds, 0, &out), 1u);
+    fountain_loadable_struct *missing[1] = {};
+    EXPECT_EQ(fountain->Homogeneous_Spawn(missing, 0, &out), 0u);
+    EXPECT_EQ(fountain->Get_Load_Cursor(), 0);
+    EXPECT_EQ(Listed(), 3);
+}
+
+TEST_F(Spawn_Request, ASmartRequestSpawnsNothing)
+{
+    EXPECT_EQ(fountain->Process_Smart_Request(kinds, 1, 4, &out), 0u);
+    EXPECT_EQ(Listed(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool[i]->state, FOUNTAIN_UNIT_IN_RESERVE) << i;
 }
 
 TEST(Spawner_Fountain, IndicesLimitsAndTheKillCount)
